When a translation goes wrong, the log often cannot tell an operator why. A timeout, local or upstream, leaves no line from the translation service at all. When the upstream service rejects a request with its own error text, the warning carries only the network library's wording. When it answers 200 with a body we cannot use, the logged reason says nothing useful. Please make the log state the actual cause in these cases, with the language pair for upstream trouble and the mode for local timeouts. Outcomes and messages returned to callers must stay as they are.

The weak point is what the service records when it gives up on a translation. The caller gets a deliberately general message, which is right for a client, but then the log is the only place where the cause can appear. For several kinds of failure the cause is either missing from the log or replaced by something that does not help.

Timeouts are the plainest gap. In the `runModes` callback, the branch for `outcome.timedOut` builds a `TimedOut` result and logs nothing, while the branch right after it logs `translation_failed` with the mode and the error. The upstream handler has the same imbalance: `OperationCanceledError` and `TimeoutError` produce a `TimedOut` result without a warning. An operator whose users complain of slow translations would therefore find nothing from this service about them.

The second gap is in `translation_upstream_failed`. Its reason is always `reply->errorString()`, which describes the transfer and not the answer. The handler has already parsed the body into `obj`, and it reads the `error` member for status 400, but for any other status that text is dropped. A service that explains a 403 or a 500 in its JSON body is thus quoted nowhere.

The third gap is an answer with status 200 that has no string in `translatedText`. The transfer succeeded, so Qt has no network error to describe, and `errorString()` falls back to its generic "Unknown error". The parse result is not kept either, because `fromJson` is called without a `QJsonParseError`. An HTML page from a proxy, a JSON array and an object without the expected member all look the same in the log.

Take a reply with status 403 and the body {"error": "Invalid API key"}. Under the present lines the warning has status 403 and a reason in Qt's words about a failed transfer. With the new lines the status is still 403, but the reason becomes "Invalid API key", and the source and target codes stand beside it. The caller receives `UpstreamFailed` with "The translation service gave no usable answer" in both cases.

Now take a reply with status 200 whose body is an HTML page. Today the reason is "Unknown error", which suggests a fault in our own code. With the new lines the reason starts with "the answer is not valid JSON", followed by Qt's description of the parse error and its offset. That points straight at a wrong base URL or a proxy in between. Again the result itself does not change.

I put the choice of reason into one helper, `unusableAnswerReason`, because the order of its checks matters and would clutter the handler. The service's own `error` text comes first, since it is the most specific. Next comes Qt's error string, but only when the reply really has a network error, which covers a refused connection, an HTTP error without a readable body and a transfer cut short. After that come an unexpected status without an error, such as 204, then invalid JSON, then JSON that is not an object, and finally a `translatedText` that is missing or is not a string.

The obvious alternative is to give callers more detail as well, for example a separate message for a rejected key. I decide against that. The translation route hands the result on to a responder, so new outcomes or texts would probably reach clients, and a client can do nothing about our key or our proxy. For the same reason I leave the 400 branch without a warning: the caller already gets the refusal text there.

Quoting text from a remote service needs a bound. The 400 message already cuts the text at 300 UTF-16 units, so I give that limit a name, `kMaxUpstreamErrorLength`, and let `upstreamError` apply it in both places. The 400 branch still tests `isString()` before it is entered, so its message comes out exactly as before, even for an empty `error`. An empty or non-string `error` in another answer gives an empty quote, and the helper moves on to the next check. Log lines are meant to carry no secrets, so it still has to be checked that the upstream service in use does not repeat the key in its error text.

For timeouts I use separate events, `translation_timed_out` and `translation_upstream_timed_out`, instead of the existing failure events. Slowness and breakage call for different responses, and separate names keep them easy to filter. Both events carry `timeout_ms`, so a limit that is set too low is easy to recognise. The local one names the mode, which matters on a pivot route, where either of two modes may be the slow one. The upstream one also has the status, and there a value other than 0 means that the service had begun to answer before it stalled.

The handler needs two more captures for this, `this` for the configured timeout and `target` for the pair. Capturing `this` is safe because the service is the context object of the `connect` call, so the lambda does not run once the service is destroyed. The source is logged as it was given, so it is empty when the upstream was asked to detect the language. I also add a sentence to the description at the top of the file, so that the split between a detailed log and a general message is stated as intended.

Tests should first pin down what must not move. A stub HTTP server that answers 403 with an `error` text, 200 with HTML, and 200 with an object lacking `translatedText` should yield `UpstreamFailed` and the present message each time, and 400 with an `error` should still yield `Invalid` with the quoted text. The reasons can be checked by capturing standard error, where the log writes one JSON object per line. For the local side, the existing tests already send a text that hangs, and the same arrangement can confirm that a timeout leaves one warning with the mode.

@@ -5,7 +5,8 @@
  * bad input and for text that needs no translation. Otherwise it runs the work in the service's
  * thread and returns a future, which the shared promise fulfils when a pipeline callback or
  * network reply arrives. Routes through a pivot language pass the first mode's output to the
- * second mode's pipeline.
+ * second mode's pipeline. Timeouts, engine failures and unusable upstream answers are logged with
+ * their cause, while the caller gets only a general message.
  */
 #include "translation/TranslationService.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,9 @@
 
 // Limit on the trimmed language codes, checked before the shape or route checks.
 constexpr qsizetype kMaxCodeLength = 16;
+
+// Limit on error text quoted from an upstream answer, in messages and in the log alike.
+constexpr qsizetype kMaxUpstreamErrorLength = 300;
 
 TranslationResult failure(Outcome outcome, const QString& message) {
     TranslationResult r;
@@ -52,6 +57,35 @@
 // Empty text is also true here, so it is echoed back unchanged.
 bool isWhitespaceOnly(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The upstream's own error text, cut to the limit; empty when the answer has none.
+QString upstreamError(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("error")).toString().left(kMaxUpstreamErrorLength);
+}
+
+// Says for the log why an upstream answer could not be used. The most specific cause wins: the
+// service's own words, then the network error, then what is wrong with the answer itself.
+QString unusableAnswerReason(const QNetworkReply& reply, int status, const QJsonDocument& doc,
+                             const QJsonParseError& parseError) {
+    const QJsonObject answer = doc.object();
+    const QString said = upstreamError(answer);
+    if (!said.isEmpty())
+        return said;
+    // Without a network error errorString() is only a generic text, so it is not used then.
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status != 200)
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not valid JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!doc.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+    if (!answer.contains(QStringLiteral("translatedText")))
+        return QStringLiteral("the answer has no translatedText");
+    return QStringLiteral("translatedText is not a string");
 }
 
 // Requires a strictly parsed http or https URL with a host.
@@ -243,6 +277,9 @@
                 r.translatedText = outcome.text;
                 r.detectedSourceLanguage = source;
             } else if (outcome.timedOut) {
+                logWarning(QStringLiteral("translation_timed_out"),
+                           {{QStringLiteral("mode"), mode},
+                            {QStringLiteral("timeout_ms"), m_config.timeoutMs}});
                 r = failure(Outcome::TimedOut, QStringLiteral("Translation timed out"));
             } else {
                 logWarning(QStringLiteral("translation_failed"),
@@ -272,24 +309,33 @@
         body.insert(QStringLiteral("api_key"), m_config.upstreamApiKey);
 
     QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, source] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, promise, source, target] {
         // Deferred deletion keeps the reply readable for the rest of this handler.
         reply->deleteLater();
         // The status is 0 when no HTTP response arrived, which falls to the generic failure below.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
         const QJsonObject obj = doc.object();
         TranslationResult r;
         if (reply->error() == QNetworkReply::OperationCanceledError ||
             reply->error() == QNetworkReply::TimeoutError) {
+            // A status other than 0 here means that the service had begun to answer.
+            logWarning(QStringLiteral("translation_upstream_timed_out"),
+                       {{QStringLiteral("status"), status},
+                        {QStringLiteral("source"), source},
+                        {QStringLiteral("target"), target},
+                        {QStringLiteral("timeout_ms"), m_config.timeoutMs}});
             r = failure(Outcome::TimedOut, QStringLiteral("Translation timed out"));
         } else if (status == 400 && obj.value(QStringLiteral("error")).isString()) {
             r = failure(Outcome::Invalid, QStringLiteral("The translation service refused the request: ") +
-                                              obj.value(QStringLiteral("error")).toString().left(300));
+                                              upstreamError(obj));
         } else if (status != 200 || !obj.value(QStringLiteral("translatedText")).isString()) {
-            logWarning(
-                QStringLiteral("translation_upstream_failed"),
-                {{QStringLiteral("status"), status}, {QStringLiteral("reason"), reply->errorString()}});
+            logWarning(QStringLiteral("translation_upstream_failed"),
+                       {{QStringLiteral("status"), status},
+                        {QStringLiteral("source"), source},
+                        {QStringLiteral("target"), target},
+                        {QStringLiteral("reason"), unusableAnswerReason(*reply, status, doc, parseError)}});
             r = failure(Outcome::UpstreamFailed,
                         QStringLiteral("The translation service gave no usable answer"));
         } else {
